The scene tests can bind a Marker method only without an argument or with an int, so float, string and object arguments never reach a component in them. Cover those three kinds too, because scene files can bind them and a wrongly delivered argument would go unnoticed.

Marker declares two bindable methods, `fire`, which takes nothing, and `add`, which takes an int. A listener in these tests can therefore exercise only those two signatures on a component. The engine accepts more: `argKindOf` in reflect.h also maps float, bool, `std::string` and `GameObject*` to an `ArgKind`, and `argValue` reads each kind from a different member of `ActionArg`. If `argValue` read a float from `i` instead of `f`, for example, calls to `fire` and `add` would still behave correctly.

I extend Marker with one small setter per missing kind and check the result through `SceneEvent::invoke`. Calling `argValue` directly would be shorter, but it would bypass the string lookup of component and method, which is the route a scene listener takes. Marker already has a `target` reference, so the object setter can store into it. The float and the string need members of their own. I leave those two out of the `field` declarations, because the test needs them only as places to record what arrived.

The string setter takes `const std::string&`, which is worth having in the test: `argKindOf` decays the parameter type, so a const reference must register as `ArgKind::String` just as a plain string would. The float value is 1.5, which is exactly representable, so plain equality is safe. It also differs from the 0 that sits in the integer member. The object argument is a second object, distinct from the one the listener targets, so confusing the argument with the target fails the check.

Today a listener naming `setSpeed` on Marker has no method to find, so it cannot deliver 1.5. Once the setters are registered, the same listener leaves `speed` at 1.5f, one carrying "go" leaves `label` at "go", and one carrying object B leaves `target` pointing at B. All three start from 0, an empty string and an empty reference, so a listener that is skipped also fails its check.

@@ -26,8 +26,13 @@
     std::vector<Ref<GameObject>> list;
     SceneEvent onFire;
     int fired = 0;
+    float speed = 0;
+    std::string label;
     void fire() { ++fired; }
     void add(int n) { value += n; }
+    void setSpeed(float s) { speed = s; }
+    void setLabel(const std::string& s) { label = s; }
+    void setTarget(GameObject* o) { target = o; }
 
     // Event listeners name the component and method as strings, such as "Marker" and "fire", so
     // the names given here must match those used in the tests.
@@ -38,7 +43,10 @@
             .field("list", &Marker::list)
             .field("onFire", &Marker::onFire)
             .method("fire", &Marker::fire)
-            .method("add", &Marker::add);
+            .method("add", &Marker::add)
+            .method("setSpeed", &Marker::setSpeed)
+            .method("setLabel", &Marker::setLabel)
+            .method("setTarget", &Marker::setTarget);
     }
 };
 
@@ -170,6 +178,22 @@
     e.invoke();
     EXPECT_EQ(order.size(), 1u);
     EXPECT_EQ(e.listeners[0].target.get(), &a);
+}
+
+TEST_F(SceneFixture, EventsPassFloatStringAndObjectArguments) {
+    Scene& s = rt.createScene("t");
+    GameObject& a = s.createObject("A");
+    GameObject& b = s.createObject("B");
+    auto& m = a.addComponent<Marker>();
+    SceneEvent e;
+    e.listeners.push_back({Ref<GameObject>(&a), "Marker", "setSpeed", {ArgKind::Float, 0, 1.5, false, "", {}}});
+    e.listeners.push_back({Ref<GameObject>(&a), "Marker", "setLabel", {ArgKind::String, 0, 0, false, "go", {}}});
+    // The argument is another object than the listener's own target, so mixing up the two shows.
+    e.listeners.push_back({Ref<GameObject>(&a), "Marker", "setTarget", {ArgKind::Object, 0, 0, false, "", Ref<GameObject>(&b)}});
+    e.invoke();
+    EXPECT_EQ(m.speed, 1.5f);
+    EXPECT_EQ(m.label, "go");
+    EXPECT_EQ(m.target.get(), &b);
 }
 
 TEST(Transform, WorldAndLocalPosesThroughParents) {
